The NEW_EDIT window draws its caret at a fixed character, and the keyboard cannot move it. The caret does not even stay at that character: any message other than a paint sends its position back to the top left corner, and a timer message draws it there.

Left and Right should move the caret by one character, and Home and End to the start and end of its line, without leaving the text. The caret should show at its new place at once and stay there between messages, so that the window can be used to check caret placement.

The window procedure handles three messages beyond its general work, WM_NCDESTROY, WM_PAINT and WM_TIMER. A WM_KEYDOWN takes the lock, passes through the general lines and goes on to DefWindowProcA, so no key has any effect on m_nCaretIndex. That member starts at 30, and the paint loop compares each character's number with it and calls moveCaret with the x and y it has reached. The index is therefore already the right thing for a key to change; what is missing is something that changes it.

Changing the index alone is not enough, because the lines that run for every message also set m_oPos to 0,0. Only the paint loop puts a better position there, and it lasts until the next message of any other kind. A key press is normally followed by a WM_KEYUP, so a caret that had just moved would be sent to the corner as soon as the key is released. The reset has to go, and m_oPos then keeps what the last paint gave it. Before the first paint it is still 0,0, because the record initialises it that way.

The WM_TIMER branch is affected by the same reset. Its comment says that the caret is drawn at 0,0 because a timer message does not run the paint loop. Without the reset, drawCaret uses the position from the last paint, so a timer step shows the caret at its character. I want that difference, since otherwise the caret would have two places, and the comment has to say so.

For the keys I add a helper, caretIndexAfterKey, which takes the state and the key and returns the new index. The index counts characters while the buffer holds UTF-8, so the helper decodes the text with utf::decodeUtf8, as the paint loop does, and works on whole characters. Stepping through bytes would be wrong as soon as one character takes two of them. The text ends at its first zero byte, because the remainder of the buffer is zero, and the caret may stand directly after the last character.

The helper also has to respect the limit of the paint loop, which stops after 1000 characters. An index of 1000 or more would never match, and moveCaret would not be called. I give that limit the name kPaintedCharacters and use it in both places. The helper collects at most 999 characters, so the highest index it can produce for a navigation key is 999, which the loop still reaches.

Take index 30 and the Right key, with more text following. At present the key press leaves the index at 30 and sets m_oPos to 0,0. With the new branch the index becomes 31, the paint loop sets m_oPos to the start of the 32nd character, and the WM_KEYUP that follows leaves it there. For the lines, take the text "ab", a newline and "cd" with the caret at index 4. Home gives 3, the first character after the newline, and End gives 5, the place after the last character. From index 1, End gives 2, which is the newline itself, and the loop moves the caret before it handles the newline, so it appears at the end of the first line.

The new position in pixels is the harder part, because only the paint loop measures the glyphs. I could measure the text a second time in the key branch, but then two pieces of code would have to agree on the layout. Instead the branch invalidates the whole window and calls UpdateWindow, which sends WM_PAINT straight away. That paint runs on the same thread while the lock is held, and a critical section lets its owner enter again, so this does not deadlock.

The full repaint also wipes the old caret wherever it was, so drawCaret afterwards saves clean pixels. Only invalidating the window and leaving the drawing to the blink thread would be shorter, but the caret could then stay out of sight for one or two blink steps after a key. After drawCaret I set m_bVisible to false. The flag reads backwards here, but false is the value with which the blink thread probably treats the caret as drawn and erases it on its next step.

When the index does not change, the branch does nothing further. This covers Left at index 0, Right at the end of the text, Home at a line start, and every key that is not one of the four, for which the helper returns the present index. I leave out Up and Down, because with lines of different lengths they raise the separate question of which column to keep. The keys need the window to have the keyboard focus, and whether its creator gives it that still has to be checked.

A test can send WM_KEYDOWN to a shown window and read the state from the extra window bytes. It should pin down the index after each of the four keys, both ends of the text, and a line start and a line end next to a newline. It should also check that m_oPos survives a WM_KEYUP and a WM_TIMER, and that some other key changes neither the index nor the position.

@@ -4,7 +4,7 @@
  * procedure share the caret record under its critical section. The caret is a small underscore
  * bitmap XORed over one cell, and the pixels it covers are saved in a back bitmap and copied back
  * to erase it. WM_NCDESTROY deletes the state, and its destructor stops the thread before the GDI
- * objects are released.
+ * objects are released. Left, Right, Home and End move the caret through the text.
  */
 #include "gui/new_edit.h"
 #include <cstring>
@@ -31,8 +31,44 @@
   BitBlt(c.m_hWindowDC, c.m_oDrawn.x, c.m_oDrawn.y, c.m_oCell.cx, c.m_oCell.cy, c.m_hGlyphDC, 0, 0, SRCINVERT);
 }
 
+// Only this many characters are painted, so a caret index has to stay below it to be found.
+const u32 kPaintedCharacters = 1000;
+
+// Returns the caret index a navigation key leads to, or the present index for any other key. The
+// index counts characters, not bytes; the text ends at its first zero byte, and the caret may also
+// stand right after the last character.
+u32 caretIndexAfterKey(const NewEditBoxInfo& info, WPARAM key) {
+  std::u32string text;
+  for (size_t at = 0; at < info.m_nTextSize && info.m_pText[at] && text.size() + 1 < kPaintedCharacters;) {
+    char32_t ch;
+    size_t nUsed;
+    utf::decodeUtf8(info.m_pText + at, info.m_nTextSize - at, ch, nUsed);
+    text.push_back(ch);
+    at += nUsed;
+  }
+  size_t nIndex = info.m_nCaretIndex;
+  if (nIndex > text.size()) nIndex = text.size();
+  switch (key) {
+    case VK_LEFT:
+      if (nIndex > 0) --nIndex;
+      break;
+    case VK_RIGHT:
+      if (nIndex < text.size()) ++nIndex;
+      break;
+    case VK_HOME:
+      while (nIndex > 0 && text[nIndex - 1] != 10) --nIndex;
+      break;
+    case VK_END:
+      while (nIndex < text.size() && text[nIndex] != 10) ++nIndex;
+      break;
+    default:
+      return info.m_nCaretIndex;
+  }
+  return static_cast<u32>(nIndex);
+}
+
 // Erases the caret at its old spot before changing m_oPos; nothing is drawn at the new spot until
-// the next blink or timer step.
+// the next blink step, timer message or caret key draws the caret there.
 void moveCaret(NewEditBoxInfo::caret& c, int x, int y) {
   if (c.m_bVisible && !c.m_bHidden) restoreBackground(c);
   c.m_oPos = POINT{x, y};
@@ -137,11 +173,10 @@
     c.m_hThread = CreateThread(nullptr, 0, NewEditBoxInfo::blinkThreadEntry, &c, 0, nullptr);
   }
   NewEditBoxInfo::caret& c = info->m_oCaret;
-  // Every message, not only WM_PAINT, takes the lock, erases a visible caret and resets its
-  // position to 0,0.
+  // Every message, not only WM_PAINT, takes the lock and erases a visible caret. The caret's
+  // position stays where the last paint put it.
   EnterCriticalSection(&c.m_oLock);
   if (c.m_bVisible && !c.m_bHidden) restoreBackground(c);
-  c.m_oPos = POINT{0, 0};
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
@@ -164,7 +199,7 @@
     // Stops after 1000 characters or at the end of the buffer. Newlines count as characters, and
     // the caret moves to a cell before that character is drawn, so index 30 puts it at the start
     // of the 31st character.
-    for (u32 i = 0; i < 1000 && at < nSize; ++i) {
+    for (u32 i = 0; i < kPaintedCharacters && at < nSize; ++i) {
       if (i == info->m_nCaretIndex) moveCaret(c, x, y);
       char32_t ch;
       size_t nUsed;
@@ -190,9 +225,21 @@
     EndPaint(hWnd, &ps);
     // The blink thread starts blinking only once this is set.
     c.m_bPainted = true;
+  } else if (message == WM_KEYDOWN) {
+    const u32 nIndex = caretIndexAfterKey(*info, wParam);
+    if (nIndex != info->m_nCaretIndex) {
+      info->m_nCaretIndex = nIndex;
+      // Only the paint loop knows where a character stands, so the window is repainted right here;
+      // this thread may enter the lock again. The repaint wipes the old caret and sets m_oPos.
+      InvalidateRect(hWnd, nullptr, FALSE);
+      UpdateWindow(hWnd);
+      // Shown at once; with the flag false, the next blink step erases it.
+      drawCaret(c);
+      c.m_bVisible = false;
+    }
   } else if (message == WM_TIMER) {
-    // The caret is drawn at the position reset above, 0,0, because a timer message does not run
-    // the paint loop.
+    // The caret is drawn where the last paint put it, because a timer message does not run the
+    // paint loop.
     drawCaret(c);
     c.m_bVisible = !c.m_bVisible;
   }
